The photo panel of the customer archive says nothing about what it shows. A blank view can mean that there are no photos, that the file cannot be displayed, or that loading was cancelled. A picture waiting for "确定" looks just like a stored one, and it still waits after the user pages to another photo. "确定" and "删除相片" sometimes do nothing, without a word. Show a short status text beside the photo buttons, also in strip mode, that covers these cases. It should give the photo's position, size and kind, and the archive number a waiting file will go to. Message boxes and button actions stay as they are.

The photo view has two sources. `showCurrentPhoto` shows `m_chosenFile` when it is set and the current photo of `m_cursor` otherwise. Both end up as a bare picture in the same `PhotoView`, so staff cannot tell a file that still waits for "确定" from a photo that is already stored.

Paging makes this worse. `ShowPriorPhoto` and `ShowNextPhoto` put the cursor's photo on screen while `m_chosenFile` stays set. The user then looks at a stored photo, yet "确定" stores the file that has left the view. The comment in `ShowPriorPhoto` says this is intended, so I keep the behaviour and make it visible instead.

A blank view is just as ambiguous. `PhotoView` clears itself for a null photo and also for one that it cannot show, and `CancelLoad` clears it on purpose even when the customer has photos. A customer without photos, a picture of a kind that cannot be displayed and a cancelled load therefore look identical today.

Two of the buttons can also be silent. `StorePhoto` returns at once when no customer is shown or no file is chosen, and `DeleteCurrentPhoto` does the same without a customer or with an empty cursor. Nothing tells the user which condition was missing.

I considered disabling the buttons that have nothing to do. That would not explain a blank view or a waiting file, and a button that is disabled while it has the focus passes the focus to a neighbour, so the next Space would press something else. More message boxes would interrupt people and change what each action reports. A text in the button bar answers all of these questions without altering any action.

The bar is the right place because strip mode squeezes the panel to `StripHeight`, which is 25 pixels, and only the bar remains in sight. I give the label the same height as the buttons, `StripHeight - 2`, and let it take the space that the stretch takes now. Its horizontal size policy is `Ignored`, so a long file name cannot widen the window. Text that does not fit is cut at the right, and the tooltip carries all of it.

The class declaration stays as it is, so the label gets no member. I find it through `m_panel->findChild` with an object name held in one constant. The name matters because `PhotoView` keeps a `QLabel` of its own inside the same panel, and a search by type alone could return that one.

The wording comes from a few file-local functions. `storedPlace` gives the cursor's position, or says that no customer is chosen or that there is nothing to page through. `storedStatus` adds the details of the photo in view. `pendingStatus` names the waiting file and the archive number it will go to. `pictureDetails` gives the kind, the pixel size and the byte size. The pixel size comes from `PhotoView::picture()`, which is unscaled, since the view shrinks pictures for display. When that image is null, the text gives the reason instead, and `isShownPhotoType` separates an unsupported kind from unreadable content.

Take customer 12 with three stored photos and a chosen `holiday.jpg` of 800 by 600 pixels and 98714 bytes. Today the view shows the picture and nothing more. With the change the bar reads "待存入档案12：holiday.jpg；JPG，800×600，96.4 kB；已存相片第1张，共3张", where the exact form of the byte size depends on the locale. If the user then presses "下一页", the view today switches to the second stored photo without a hint. The bar will start with "已存相片第2张，共3张", give that photo's details, and end with "待存入档案12：holiday.jpg".

As a second example, a file is chosen while `m_shownServId` is 0 and "确定" is pressed. Today `StorePhoto` returns and nothing on screen changes. Afterwards it still stores nothing and opens no box, but the bar reads "请先选择客户；待存入：" with the file name, followed by "未选择客户". The archive number in the status also helps when another customer is filled in while a file waits: the file goes to whoever is shown at that moment, and the text follows because `reloadPhotos` ends in `showCurrentPhoto`.

Most updates hang on `showCurrentPhoto`, so storing, deleting and changing the customer need no status code of their own. `LoadPhoto` can call it too: `m_chosenFile` has just been set to a non-empty path, so it shows the same file as the direct `showFile` call. The constructor calls it once so that the bar is not empty before the first customer is chosen; with no file and an empty cursor it only clears a view that is already blank.

Closing needs care. `closeEvent` empties `m_cursor` but leaves the picture in the view, so a text such as "第2张，共3张" would be wrong if the window were shown again. I set a text there that asks for the customer to be chosen again, and I keep the note about a waiting file. For the same reason the empty-cursor wording is "无相片可翻看", which claims only that there is nothing to page through, not that the customer has no photos.

File names are user input and need two small precautions. The label uses `Qt::PlainText`, and the tooltip escapes the text, so a name with angle brackets is not read as markup. The number and the name go into the template through one two-argument `arg` call, so a name that contains "%1" is not substituted a second time.

A test can find the label by its object name and check the text after each step: no customer, a customer with several photos, paging to the next one, a chosen file, paging while it waits, cancelling, and storing with no file. It should also confirm that `MessageBox::shown()` does not grow when "确定" or "删除相片" has nothing to act on, and that `ChosenPhotoFile()` still holds the file after paging. The byte size is best left out of exact comparisons because it follows the locale.

@@ -5,6 +5,7 @@
  * readRecord turns the fields into a TService for Add and Modify, while Search turns them into a
  * ServiceSearch filter. The photo view shows either m_chosenFile, a file waiting for "确定", or the
  * current photo of m_cursor. reloadPhotos reopens m_cursor each time m_shownServId changes.
+ * The status text in the photo button bar says which of the two is in view, or why it is blank.
  */
 #include "serviceform.h"
 
@@ -24,11 +25,14 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +49,9 @@
 constexpr int StripHeight = 25;
 // In Normal mode the panel is fixed at exactly this height, neither smaller nor larger.
 constexpr int NormalPanelHeight = 240;
+// Object name of the status text in the photo button bar. The label is looked up by this name,
+// because the photo view in the same panel has a label of its own.
+const QLatin1String PhotoStatusName("laPhotoStatus");
 
 // Makes a named line edit whose input is capped to the given column of the SERVICE table.
 QLineEdit* edit(const QString& objectName, const char* column, QWidget* parent)
@@ -74,6 +81,72 @@
 QString chosenText(const TComboKeyBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Kind, pixel size and byte size of one picture, such as "JPG，800×600，96.4 kB". The view scales
+// pictures down to fit, so the pixel size is that of the unscaled picture. A null picture means
+// that the view is blank; the reason then takes the place of the pixel size.
+QString pictureDetails(const QString& type, const QImage& picture, qint64 bytes)
+{
+    QStringList parts;
+    if (!type.isEmpty())
+        parts << type.toUpper();
+    if (!picture.isNull())
+        parts << QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+    else if (isShownPhotoType(type))
+        parts << TfrmSevice::tr("图像内容无法读取");
+    else
+        parts << TfrmSevice::tr("此格式不能显示");
+    parts << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where the cursor stands among the stored photos, whether or not its photo is in view. An empty
+// cursor is described only as having nothing to page through, since closing the window empties it
+// for a customer with photos too.
+QString storedPlace(qint64 servId, const PhotoCursor& cursor)
+{
+    if (servId == 0)
+        return TfrmSevice::tr("未选择客户");
+    if (cursor.isEmpty())
+        return TfrmSevice::tr("无相片可翻看");
+    return TfrmSevice::tr("已存相片第%1张，共%2张").arg(cursor.position() + 1).arg(cursor.count());
+}
+
+// The status while the cursor's photo is in view; picture is what the view made of it.
+QString storedStatus(qint64 servId, const PhotoCursor& cursor, const QImage& picture)
+{
+    const QString place = storedPlace(servId, cursor);
+    const ServPhoto* photo = cursor.current();
+    if (!photo)
+        return place;
+    return place + QStringLiteral("，") + pictureDetails(photo->TYPE, picture, photo->PHOTO.size());
+}
+
+// The file waiting for "确定" and the archive number it would be stored under; empty when no file
+// waits.
+QString pendingStatus(qint64 servId, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString name = QFileInfo(file).fileName();
+    if (servId == 0)
+        return TfrmSevice::tr("待存入：%1").arg(name);
+    // Both values go in at once, so a "%1" within the file name stays as it is.
+    return TfrmSevice::tr("待存入档案%1：%2").arg(QString::number(servId), name);
+}
+
+// Puts the parts that are not empty into the status text of the photo panel.
+void showPhotoStatus(const QWidget* panel, const QStringList& parts)
+{
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    const QString text = filled.join(QStringLiteral("；"));
+    auto* label = panel->findChild<QLabel*>(PhotoStatusName);
+    label->setText(text);
+    // The bar may be too narrow for the whole text, so the tooltip repeats it, escaped because a
+    // file name may look like markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // A function-local static, made on first use and shared by every archive window; replacing it
@@ -109,6 +182,8 @@
     // Must follow buildRightSide, since setPanelMode sizes m_panel and shows or hides m_photo and
     // m_grid.
     setPanelMode(PanelMode::Normal);
+    // No customer is shown yet; this gives the photo panel its first status text.
+    showCurrentPhoto();
     // Fills the three lists and the grid; the birthday is not cleared here, so the picker starts
     // at its default date.
     openArchive();
@@ -267,7 +342,14 @@
         b->setFixedHeight(StripHeight - 2);
         bar->addWidget(b);
     }
-    bar->addStretch();
+    // The status text takes the rest of the bar, so it can be read in strip mode too. Its width is
+    // ignored by the layout: a long file name is cut off rather than widening the window.
+    auto* status = new QLabel(m_panel);
+    status->setObjectName(PhotoStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(StripHeight - 2);
+    bar->addWidget(status, 1);
     panelLayout->addLayout(bar);
     m_photo = new PhotoView(m_panel);
     m_photo->setObjectName(QStringLiteral("imgPhoto"));
@@ -589,10 +671,17 @@
 void TfrmSevice::showCurrentPhoto()
 {
     // A chosen file waiting for "确定" stays in view until it is stored or dropped.
-    if (!m_chosenFile.isEmpty())
+    if (!m_chosenFile.isEmpty()) {
         m_photo->showFile(m_chosenFile);
-    else
+        // The cursor's place is given as well, since "删除相片" acts on the stored photo there and
+        // not on the file in view.
+        const QString details = pictureDetails(TServImageObj::photoType(m_chosenFile), m_photo->picture(),
+                                               QFileInfo(m_chosenFile).size());
+        showPhotoStatus(m_panel, {pendingStatus(m_shownServId, m_chosenFile), details, storedPlace(m_shownServId, m_cursor)});
+    } else {
         m_photo->showPhoto(m_cursor.current());
+        showPhotoStatus(m_panel, {storedStatus(m_shownServId, m_cursor, m_photo->picture())});
+    }
 }
 
 void TfrmSevice::LoadPhoto()
@@ -605,7 +694,8 @@
     if (path.isEmpty())
         return;
     m_chosenFile = path;
-    m_photo->showFile(path);
+    // Shows the file just chosen, with its status text.
+    showCurrentPhoto();
 }
 
 void TfrmSevice::CancelLoad()
@@ -614,13 +704,19 @@
     // The view stays blank rather than going back to the cursor's photo, until another photo
     // action redraws it.
     m_photo->clearPhoto();
+    // The blank view does not mean that the customer has no photos, so the cursor's place is given.
+    showPhotoStatus(m_panel, {tr("未显示相片"), storedPlace(m_shownServId, m_cursor)});
 }
 
 void TfrmSevice::StorePhoto()
 {
-    // Nothing happens without both a shown customer and a chosen file.
-    if (m_shownServId == 0 || m_chosenFile.isEmpty())
-        return;
+    // Nothing is stored without both a shown customer and a chosen file; the status text says
+    // which of them is missing.
+    if (m_shownServId == 0 || m_chosenFile.isEmpty()) {
+        const QString missing = m_chosenFile.isEmpty() ? tr("请先加载相片") : tr("请先选择客户");
+        showPhotoStatus(m_panel, {missing, pendingStatus(m_shownServId, m_chosenFile), storedPlace(m_shownServId, m_cursor)});
+        return;
+    }
     const WriteResult r = m_photos.AddPhoto(m_shownServId, m_chosenFile);
     if (!r.ok) {
         reportFailure(this, r, TServImageObj::loadFailedText(m_chosenFile));
@@ -634,8 +730,12 @@
 
 void TfrmSevice::DeleteCurrentPhoto()
 {
-    if (m_shownServId == 0 || m_cursor.isEmpty())
-        return;
+    // Only stored photos can be deleted; a file still waiting for "确定" is dropped by "取消加载".
+    if (m_shownServId == 0 || m_cursor.isEmpty()) {
+        showPhotoStatus(m_panel, {tr("没有可删除的相片"), storedPlace(m_shownServId, m_cursor),
+                                  pendingStatus(m_shownServId, m_chosenFile)});
+        return;
+    }
     if (!MessageBox::confirmDestructive(this, tr("警告"), tr("确定删除相片吗?")))
         return;
     // The result of DeletePhoto is not checked; the cursor is reopened either way.
@@ -646,15 +746,20 @@
 void TfrmSevice::ShowPriorPhoto()
 {
     // Shows the cursor's photo even while a chosen file is pending; m_chosenFile is kept, so "确定"
-    // still stores it.
+    // still stores it, and the status text goes on naming the file.
     m_cursor.prior();
     m_photo->showPhoto(m_cursor.current());
+    showPhotoStatus(m_panel, {storedStatus(m_shownServId, m_cursor, m_photo->picture()),
+                              pendingStatus(m_shownServId, m_chosenFile)});
 }
 
 void TfrmSevice::ShowNextPhoto()
 {
+    // A pending file is treated as in ShowPriorPhoto.
     m_cursor.next();
     m_photo->showPhoto(m_cursor.current());
+    showPhotoStatus(m_panel, {storedStatus(m_shownServId, m_cursor, m_photo->picture()),
+                              pendingStatus(m_shownServId, m_chosenFile)});
 }
 
 void TfrmSevice::ShowAsStrip()
@@ -724,6 +829,10 @@
 {
     // The cursor is emptied on close; reloadPhotos opens it again the next time a customer is
     // shown.
+    // The view keeps its picture, so the status text must not go on giving a place in a cursor that
+    // is gone, should the window be shown again.
+    if (!m_cursor.isEmpty())
+        showPhotoStatus(m_panel, {tr("相片已关闭，请重新选择客户"), pendingStatus(m_shownServId, m_chosenFile)});
     m_cursor = PhotoCursor();
     QWidget::closeEvent(event);
 }
